Photo sample sheets ignore the seed: any two photo sheets of the same size, resolution and colour setting are identical. A host that swaps the two sides of a photo sheet, or delivers one photo page twice, still receives the expected picture. Photo sheets should differ visibly from one seed to the next, stay the same for a given seed, and look exactly as today for the default seed 1.

In MakeSheet, the text and blank cases pass the seeded generator on, but the photo case calls DrawPhoto with the sheet alone. DrawPhoto puts the disc centre at 0.6 of the width and 0.4 of the height, with a radius of a quarter of the shorter side, so the picture depends only on the sheet's dimensions and sample count. The batch code in vyrhost seeds each page with sheet * 2 + side, so the front and back of a photo sheet are meant to be distinct. For photos that seed has no effect, and a comparison against the source page cannot reveal swapped sides.

The disc is the right thing to vary. Moving it keeps the content smooth and leaves the gradient formulas alone, so the sheet should still suit JPEG. Mirroring the gradient and disc for alternate seeds would also make pages differ, but then a host that mirrors an image by mistake could produce exactly the other side's picture. Handing DrawPhoto the Lcg, as the text case does, has two drawbacks: seed 1 would no longer give today's picture, and two neighbouring seeds could land almost on the same spot.

I therefore choose the disc from three short tables indexed by the seed modulo their lengths: five positions across, seven down and three radii. These lengths share no common factor, so 105 successive seeds give 105 different combinations. The order of the positions across matters too: neighbouring entries, including the last and the first, differ by at least 0.2 of the width, so the two sides of one sheet are easy to tell apart. The entries at index 1 are the present literals 0.6, 0.4 and 0.25, used in the same multiplications, so seed 1 reproduces today's pixels exactly. The benchmarks draw their photo page with seed 1 and keep their input.

Take a sheet of 1000 by 1400 pixels. Today seeds 4 and 5 both give a disc centred at (600, 560) with a radius of 250. With the tables, seed 4 gives (700, 420) with radius 250, and seed 5 gives (400, 840) with radius 300. Seed 1 stays at (600, 560) with radius 250. Seed 0 needs no special case, because it simply picks the first entry of each table.

The centres stay between 0.3 and 0.7 of each dimension and the radius is at most 0.3 of the shorter side, so the disc is not cut off at an edge. The lower limit of 0.5 on the radius stays, which still keeps the disc at least one pixel across on tiny sheets. Photo sheets with other seeds do change, so any stored reference picture for them would have to be checked. A test should pin down that seeds 4 and 5 give different pixels, that the same seed gives equal pixels twice, and that seed 1 still has its disc where it is now.

@@ -1,7 +1,8 @@
 // Sample sheets. Text: lines of text height 1/6 inch, each a run of
 // "words" of dark vertical strokes of random width on a white ground;
 // margins of 20 mm. Photo: a smooth two-dimensional colour gradient with a
-// soft disc, the kind of content JPEG codes well. Blank: white with a
+// soft disc placed and sized by the seed, the kind of content JPEG codes
+// well. Blank: white with a
 // grain of +-2 levels. A small linear congruential generator keeps every
 // sheet the same on every platform.
 #include "tools/scansim/SampleSheets.h"
@@ -79,10 +80,30 @@
   }
 }
 
-void DrawPhoto(SheetImage& sheet) {
-  const double cx = sheet.width * 0.6;
-  const double cy = sheet.height * 0.4;
-  const double radius = std::max(0.5, std::min(sheet.width, sheet.height) * 0.25);
+struct PhotoDisc {
+  double cx;  // pixels, as are the others
+  double cy;
+  double radius;
+};
+
+// The disc of the photo with this seed. The lengths of the tables share no
+// factor, so 105 seeds in a row give 105 different discs. Neighbours in
+// kAcross (the last and the first too) lie at least 0.2 of the width apart:
+// the two sides of a sheet are told apart at a glance. The entries at
+// index 1 are the disc of the default seed.
+PhotoDisc PlaceDisc(const SheetImage& sheet, uint32_t seed) {
+  static constexpr double kAcross[] = {0.4, 0.6, 0.3, 0.5, 0.7};
+  static constexpr double kDown[] = {0.65, 0.4, 0.7, 0.5, 0.3, 0.6, 0.35};
+  static constexpr double kRadius[] = {0.2, 0.25, 0.3};  // of the shorter side
+  PhotoDisc disc;
+  disc.cx = sheet.width * kAcross[seed % 5];
+  disc.cy = sheet.height * kDown[seed % 7];
+  disc.radius = std::max(0.5, std::min(sheet.width, sheet.height) * kRadius[seed % 3]);
+  return disc;
+}
+
+void DrawPhoto(SheetImage& sheet, uint32_t seed) {
+  const auto [cx, cy, radius] = PlaceDisc(sheet, seed);
   for (uint32_t y = 0; y < sheet.height; ++y) {
     for (uint32_t x = 0; x < sheet.width; ++x) {
       const double u = static_cast<double>(x) / std::max(1u, sheet.width - 1);
@@ -118,7 +139,7 @@
       DrawText(sheet, random);
       break;
     case SheetKind::Photo:
-      DrawPhoto(sheet);
+      DrawPhoto(sheet, seed);
       break;
     case SheetKind::Blank:
       AddGrain(sheet, random);
